The table rows in the timecode conversion test spell out the same XML fragments by hand. The non-drop-frame timecode element appears in full in three rows, two rows repeat an identical timecode that starts at frame 0, and the rate element is written out again for each timebase other than 30. The values that tell the rows apart are buried in markup, and a typo in one copy could quietly change what a row checks. Please remove this repetition so that those rows show mainly their timebase and start frame. The documents parsed, the case names and the expected results must stay the same.

Each row of the table gives a frame count, an XML document and the expected text. sequenceWith already supplies the markup around the leaf, but whatever goes inside the sequence is still written by hand. kRate30 covers the rate element for a timebase of 30 only, so the rows with the timebases 25, 0 and fast repeat the rate tags in their own literals.

The timecode element is repeated more heavily. nonDropFrame25, nonDropFrame30 and hoursWrapAt24 each contain a frame followed by a displayformat of NDF, and they differ only in the frame number. tenthMinuteDropsNothing and lastFrameOfFirstMinute contain exactly the same timecode with frame 0 and no display format. Because the literals are long, several rows wrap over three or four lines, and the reader has to search the tags for the one number that matters.

I want two small functions beside sequenceWith. rateOf takes the timebase and returns the rate element, and nonDropFrameFrom takes the start frame and returns the timecode element with the NDF format. The timecode that the two drop-frame rows share takes no argument, so a constant, kFromZero, next to kRate30 is enough for it. kRate30 itself becomes rateOf("30"), which leaves the rate markup of the table in a single place.

I considered one timecode function with an optional frame and an optional display format. It would also cover dropFrameDisplay, the row that has a DF format and no frame, but it would need conditions to leave a part out, and test support code with branches is harder to trust than the literals it replaces. That DF fragment occurs once in the table, so it can stay as it is. A general function that wraps any content in any tag is the other candidate, but nested calls to it would be hardly shorter than the XML and would hide the start frame again.

Both functions take their argument as a string instead of an integer. textTimebaseIsNotConverted needs the timebase fast, which no integer parameter could express, and zeroTimebaseIsNotConverted passes "0" in the same way. The start frame is also placed in the document as text, so a string parameter keeps the two functions alike and needs no conversion.

The documents have to stay identical character by character, because the rows are only worth keeping if they still test the same input. For nonDropFrame25, the present literals join to a rate with timebase 25 followed by a timecode with frame 90000 and displayformat NDF. rateOf("25") + nonDropFrameFrom("90000") yields the same characters in the same order, so 25 frames are still expected to read 01:00:01:00. For textTimebaseIsNotConverted, the leaf still contains a rate whose timebase is fast, and the count -5 is still expected back unchanged.

Shared fragments carry one risk: a mistake in a function now affects several rows at once. The existing expectations guard against that well. If nonDropFrameFrom lost its frame, nonDropFrame25 might not notice, because sequenceWithoutTimecode shows that a sequence without a timecode starts at one hour, which is also what 90000 frames mean at 25 frames a second. nonDropFrame30 would notice, because it starts at 0 and expects 00:00:03:10 for 100 frames. If the display format were lost, the same row would probably fail on its separator, since the rows at 30 without a format expect a semicolon.

No new case is needed, because the conversion itself does not change and no row is dropped. The case names and expected strings stay as they are, so the names of the generated tests do not change either. The constants must be defined before the table that uses them, and kRate30 already stands there. kFromZero deserves a short comment saying that it names no display format, because that absence is why its two rows expect drop-frame text.

@@ -27,6 +27,18 @@
     return "<xmeml><sequence>" + inside + "<leaf/></sequence></xmeml>";
 }
 
+// The timebase is text so that a row can also give one that is not a number.
+std::string rateOf(const std::string& timebase)
+{
+    return "<rate><timebase>" + timebase + "</timebase></rate>";
+}
+
+// The timecode of a sequence that starts at the frame and is displayed non-drop-frame.
+std::string nonDropFrameFrom(const std::string& frame)
+{
+    return "<timecode><frame>" + frame + "</frame><displayformat>NDF</displayformat></timecode>";
+}
+
 class Timecode : public testing::TestWithParam<TimecodeCase> {};
 
 TEST_P(Timecode, convertsFrames)
@@ -37,7 +49,9 @@
     EXPECT_EQ(reelkeep::timecodeFromFrames(GetParam().frames, leaf), GetParam().expected);
 }
 
-const std::string kRate30 = "<rate><timebase>30</timebase></rate>";
+const std::string kRate30 = rateOf("30");
+// Names no display format, so the rows that use it at 30 frames a second read drop-frame.
+const std::string kFromZero = "<timecode><frame>0</frame></timecode>";
 
 // A semicolon marks drop-frame, which skips two frame numbers each minute except every tenth:
 // frame 1800 reads 00:01:00;02, and 1800 + 9 × 1798 = 17982 reads exactly ten minutes. At 25
@@ -49,27 +63,17 @@
         TimecodeCase{"sequenceWithoutTimecode", "0", sequenceWith(kRate30), "01:00:00;00"},
         TimecodeCase{"dropFrameDisplay", "0",
                      sequenceWith(kRate30 + "<timecode><displayformat>DF</displayformat></timecode>"), "01:00:00;00"},
-        TimecodeCase{"nonDropFrame25", "25",
-                     sequenceWith("<rate><timebase>25</timebase></rate><timecode><frame>90000</frame>"
-                                  "<displayformat>NDF</displayformat></timecode>"),
-                     "01:00:01:00"},
+        TimecodeCase{"nonDropFrame25", "25", sequenceWith(rateOf("25") + nonDropFrameFrom("90000")), "01:00:01:00"},
         TimecodeCase{"outsideAnySequence", "1800", "<x>" + kRate30 + "<leaf>" + kRate30 + "</leaf></x>", "00:01:00;02"},
-        TimecodeCase{"tenthMinuteDropsNothing", "17982",
-                     sequenceWith(kRate30 + "<timecode><frame>0</frame></timecode>"), "00:10:00;00"},
-        TimecodeCase{"lastFrameOfFirstMinute", "1799", sequenceWith(kRate30 + "<timecode><frame>0</frame></timecode>"),
-                     "00:00:59;29"},
-        TimecodeCase{"nonDropFrame30", "100",
-                     sequenceWith(kRate30 + "<timecode><frame>0</frame><displayformat>NDF</displayformat></timecode>"),
-                     "00:00:03:10"},
+        TimecodeCase{"tenthMinuteDropsNothing", "17982", sequenceWith(kRate30 + kFromZero), "00:10:00;00"},
+        TimecodeCase{"lastFrameOfFirstMinute", "1799", sequenceWith(kRate30 + kFromZero), "00:00:59;29"},
+        TimecodeCase{"nonDropFrame30", "100", sequenceWith(kRate30 + nonDropFrameFrom("0")), "00:00:03:10"},
         TimecodeCase{"negativeKeepsItsSign", "-1", "<x><leaf>" + kRate30 + "</leaf></x>", "00:00:00;-01"},
         TimecodeCase{"hoursWrapAt24", std::to_string(25 * 86400),
-                     sequenceWith("<rate><timebase>25</timebase></rate><timecode><frame>0</frame>"
-                                  "<displayformat>NDF</displayformat></timecode>"),
-                     "00:00:00:00"},
+                     sequenceWith(rateOf("25") + nonDropFrameFrom("0")), "00:00:00:00"},
         TimecodeCase{"withoutRateTimebaseIs30", "30", "<x><leaf/></x>", "00:00:01;00"},
-        TimecodeCase{"zeroTimebaseIsNotConverted", "1234", sequenceWith("<rate><timebase>0</timebase></rate>"), "1234"},
-        TimecodeCase{"textTimebaseIsNotConverted", "-5", "<x><leaf><rate><timebase>fast</timebase></rate></leaf></x>",
-                     "-5"}),
+        TimecodeCase{"zeroTimebaseIsNotConverted", "1234", sequenceWith(rateOf("0")), "1234"},
+        TimecodeCase{"textTimebaseIsNotConverted", "-5", "<x><leaf>" + rateOf("fast") + "</leaf></x>", "-5"}),
     [](const testing::TestParamInfo<TimecodeCase>& info) { return info.param.description; });
 
 TEST(StartTime, itemsOwnStartComesFirst)
